The rule that a byte outside valid UTF-8 stands in the text as U+DC00 + byte is spelled out separately in nameOfPath and pathOf, with the base arithmetic and range bounds written inline. The two functions are also built differently: pathOf is a single loop that copies the stretch before each escaped unit, while nameOfPath nests one loop inside another and keeps two indexes. Please state the escape rule in one place and make both directions read alike, so that they cannot drift apart. Both functions must return the same results as today.

nameOfPath and pathOf are two halves of one mapping, and the round trip only holds while they agree on it. Today the agreement rests on kEscapeBase alone. nameOfPath builds the code unit with kEscapeBase + bytes[run++], and pathOf subtracts kEscapeBase again after testing the unit against kEscapeBase + 0x80 and kEscapeBase + 0xFF. The constant is shared, but the rule built on it is written inline in both functions. Someone who changes one side has to find and understand the other.

The second awkwardness is the shape of nameOfPath. Its outer loop starts a run at i, an inner loop advances run over valid sequences until validSequence returns 0, and then the code has to test run < path.size() again to learn why the inner loop ended. The increment that consumes the invalid byte is hidden inside the subscript. pathOf solves the mirror-image problem with one loop, a start index and a flush lambda, which is easier to follow.

I want the escape arithmetic to live next to kEscapeBase, as two small inverse functions: escapeOf turns a byte into its code unit and byteOf turns the unit back. The test for an escaped unit becomes isEscapeAt, which takes the name and an index, because the answer depends on the preceding unit as well as on the unit itself. Its bounds can be written as escapeOf(0x80) and escapeOf(0xFF), so they follow from the mapping instead of repeating the addition. QChar has the comparison operators this needs. The two reasons in the present comment, about bytes below 0x80 and about surrogate pairs, move along with the test.

nameOfPath can then take the form that pathOf already has: skip a valid sequence, otherwise flush what came before, append the escape and move start past that byte, with one final flush after the loop. I considered a shared helper that walks both kinds of string, but one side steps by UTF-8 sequences of varying length over bytes and the other by single code units over a QString. A template with callbacks would be harder to read than two short loops of the same shape, so I keep the two lambdas separate.

Take the bytes 61 E9 62. At present the first outer pass stops run at 1, converts the single byte 61, appends U+DCE9 and continues from 2, and a second pass converts 62. In the new loop i moves from 0 to 1 and validSequence returns 0 for E9, since it needs three bytes and only two are left. The flush then appends "a", escapeOf gives U+DCE9, start and i both become 2, and the final flush appends "b". Either way the text is 0061 DCE9 0062.

On the way back, the unit DCE9 lies between DC80 and DCFF and follows 0061, which is not a high surrogate, so isEscapeAt is true and byteOf returns E9. For the pair D83D DCA9 the second unit is in the same range, but its predecessor is a high surrogate. The test is therefore false, as it is today, and the pair is converted whole to F0 9F 92 A9.

The edges need care because fromUtf8 should still receive the same runs of bytes. A run still begins at the start of the path or right after an invalid byte, and still ends at the next invalid byte or at the end of the path. The only difference is that a path ending in an invalid byte, or an empty path, now makes a final call with zero bytes, which appends nothing. The flush in pathOf already behaves that way. The signatures stay as they are, so callers such as the argument handling in main.cpp and the save proposals, which go through both directions, are unaffected.

A test should pin both directions for an invalid byte at the start, in the middle and at the end, for two invalid bytes in a row, for an empty name and for the pair above. Two bytes E9 E9 at the end of a path are a useful case: they become DCE9 DCE9, and the second unit must still count as an escape because its predecessor is a low surrogate, not a high one. A lone DC41 is worth checking too, since it lies below DC80 and must keep going through toUtf8 like ordinary text.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at the start of those bytes, 0 when
 // there is none (overlong forms, surrogates and code points past U+10FFFF
@@ -47,6 +57,16 @@
     return length;
 }
 
+// Whether the unit at that index stands for a byte. Bytes below 0x80 are valid on their own, hence
+// the lower bound. A unit after a high surrogate is half of a pair, such as D83D DCA9, and must
+// stay with it.
+bool isEscapeAt(const QString& name, qsizetype i)
+{
+    const QChar unit = name.at(i);
+    return unit >= escapeOf(0x80) && unit <= escapeOf(0xFF)
+           && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
 } // namespace
 
 QString nameOfPath(const std::string& path)
@@ -54,22 +74,24 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
     QString name;
     name.reserve(qsizetype(path.size()));
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) {
+        name += QString::fromUtf8(path.data() + start, qsizetype(end - start));
+    };
     std::size_t i = 0;
     while (i < path.size()) {
-        std::size_t run = i;
-        while (run < path.size()) {
-            const std::size_t length = validSequence(bytes + run, path.size() - run);
-            if (length == 0)
-                break;
-            run += length;
+        const std::size_t length = validSequence(bytes + i, path.size() - i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        name += QString::fromUtf8(path.data() + i, qsizetype(run - i));
+        flush(i);
         // Byte E9 becomes U+DCE9. Only one byte is consumed, since the next may start a valid
         // sequence.
-        if (run < path.size())
-            name += QChar(char16_t(kEscapeBase + bytes[run++]));
-        i = run;
+        name += escapeOf(bytes[i]);
+        start = ++i;
     }
+    flush(path.size());
     return name;
 }
 
@@ -82,15 +104,10 @@
         path += name.mid(start, end - start).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // Bytes below 0x80 are valid on their own, hence the lower bound. A unit after a high
-        // surrogate is half of a pair, such as D83D DCA9, and must stay with it.
-        const bool lone = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-                          && (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (!lone)
+        if (!isEscapeAt(name, i))
             continue;
         flush(i);
-        path += char(unit - kEscapeBase);
+        path += byteOf(name.at(i));
         start = i + 1;
     }
     flush(name.size());
